A member of "membrature" whose entry has several faults reports just the first one. With a missing section, a misspelt "tipo" and two unknown keys, the user must correct and rerun the model four times to learn of them all, which is tedious on a large model.

We want the member's problem to name its section fault, its wrong type and its unknown keys together, separated by semicolons, with several unknown keys named in one sentence. A member with a single fault must keep today's text, and a faulty member must still not stop the others.

`complete_section` treats the faults of a member as alternatives. Each check writes its own text into `m.problem` and returns at once, so whatever comes after it is never examined. The checks run in a fixed order: the section's presence, whether it is an object, whether it brings "combinazioni", the type, and finally the member's keys. The key loop also returns at the first unknown key, so even two faults of the same sort are told one at a time.

Take a member with id "T1", "sezione" set to "S9", "tipo" set to "Travee" and two extra keys, "luce" and "nota", in a model whose "sezioni" has no "S9". Today `problem` is `sezione "S9" assente in "sezioni"` and nothing more. Once that is corrected, the next run complains about the type, the one after about "luce", and the one after that about "nota". Four runs are needed to learn what one reading of the entry could have said.

Nothing in the checks forces this. The type is looked up in `kMemberTypes` and the keys are compared with `kPassedKeys` and `kMemberKeys`, and neither lookup needs the section. The early returns exist because the later steps also write into the section's copy, and without a usable section there is nothing sensible to write to. So the checking has to be separated from the decision whether to store the result.

My plan is to collect the faults in a local vector of strings, let every check run, and decide at the end. If the vector is empty, `section_text` gets the dumped copy, as it does now. Otherwise `problem` gets the faults joined with "; " and `section_text` stays empty. The two fields therefore remain exclusive, which matters because the member's section is later read from that text by `member_section`, and the existing comment relies on `run_member` turning a problem into the member's error.

I could instead turn `problem` into a list, or append to it directly at each check. A list would change `MemberEntry`, which is declared in the header and read by the code that runs the members, so it reaches further than the need does. Appending in place would work, but every check would then have to know whether it is the first one in order to place the separator. A local vector and one small joining function keep the checks simple, and the same function can join the names of the unknown keys.

The section lookup becomes a helper, `section_copy`, because it has two points where it cannot go further: a section that is absent, and one that is not an object. In both cases it records the fault and returns an empty object. That gives the type check something harmless to write "TipoSezione" into, and the copy is discarded at the end because a fault is present. A section that carries its own "combinazioni" is recorded as a fault too, but the lookup can still return the real copy. The three section faults exclude one another, so a member never gets more than one of them.

The type check keeps its condition and its text. An empty type still leaves the section's own "TipoSezione" alone, and a recognised name still overwrites it. The one difference is that an unrecognised name is added to the faults and the function carries on to the keys.

The passed keys need more care because of their warnings. Today the loop over `kPassedKeys` is reached when the section and the type are both good, so a member with a bad type gets no warning about a key that is kept but not used. A member whose only fault is an unknown key does get it, because that check comes later. I want warnings to stay exactly as they are, so the loop skips its work when a fault has already been recorded, and the unknown keys are still looked for after it. Copying into a section that will be thrown away would be pointless in any case.

For the unknown keys I prefer one fault that names them all to one fault for each key. The present message ends with the complete list of allowed keys, and repeating that list for each misspelling would bury the useful part. With one unknown key the sentence stays `chiave sconosciuta "nota" della membratura: ammesse …`. With two or more it becomes plural: `chiavi sconosciute "luce", "nota" della membratura: ammesse …`. The names come in the order in which `items()` yields them, which for this JSON type is alphabetical and not the order of the file.

With these rules the first example yields `sezione "S9" assente in "sezioni"; tipo "Travee": ammessi "Trave", "Pilastro", "Soletta"; chiavi sconosciute "luce", "nota" della membratura: ammesse id, sezione, tipo, luce_netta, l0_y, l0_z, sismica`. A semicolon is a safe separator for reading, since the fixed wording of these messages uses colons and commas but no semicolon. The order is that of today's checks, so the fault reported first now is also the first one in the joined text.

A second example shows the case that must not move. A member "P1" with a usable section "S1", type "Pilastro" and one stray key "nota" has a single fault. Both before and after, `problem` is `chiave sconosciuta "nota" della membratura: ammesse id, sezione, tipo, luce_netta, l0_y, l0_z, sismica`, and `section_text` is empty. Joining one element adds no separator, so anything that compares the text of a single fault still matches. A comparison of the whole text for a member with two faults would differ, and that is the intended change.

The test for a known key also becomes simpler as a small predicate beside the two key tables, `is_member_key`. It takes the key as an argument, so the lambda inside it captures a plain parameter, and the workaround for clang 14 and structured bindings is no longer needed in the loop. The loop itself keeps the form `const auto& entry` and introduces no binding. Since the predicate uses `std::find` and `std::begin`, I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

The tests should pin down a member with a missing section, a bad type and two unknown keys, and compare the whole joined text so that order and separator are fixed. Another case should combine a section that carries "combinazioni" with a bad type, to show that the lookup goes on after that fault. The single-fault texts are worth asserting as complete strings as well, one for each kind of fault.

Two more cases guard the quieter parts. A member with "luce_netta" and a bad type should have a problem and no warning, while one with "luce_netta" and an unknown key should have both, as it does today. Finally, a model with one faulty member and one good member that name the same section should give the good one its full `section_text`, which confirms that writing the type and keys still touches a copy and that the fault stays with its own member.

@@ -3,11 +3,14 @@
  * unknown-keyed input with an InputError naming the key. It then walks "membrature" in order,
  * giving each member an id, a section name, a type and a slot in the index. Each member also gets
  * a copy of its section's object, completed with the member's type and passed keys and stored as
- * section_text. Faults local to one member (missing section, bad type, unknown key) go into its
- * problem field instead of being thrown, so the other members still run. member_section reads the
- * stored text later.
+ * section_text. Faults local to one member (missing section, bad type, unknown keys) are gathered
+ * and joined into its problem field instead of being thrown, so one run names them together and
+ * the other members still run. member_section reads the stored text later.
  */
 #include "verify/members/model_input.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "verify/input/input_keys.hpp"
 #include "verify/input/json_text.hpp"
@@ -28,6 +31,14 @@
 constexpr const char* kPassedKeys[] = {"luce_netta", "l0_y", "l0_z", "sismica"};
 constexpr const char* kMemberKeys[] = {"id", "sezione", "tipo"};
 
+// True for a key that a member may carry: its own or a passed one.
+bool is_member_key(std::string_view key) {
+    const auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), key) != std::end(list);
+    };
+    return in(kMemberKeys) || in(kPassedKeys);
+}
+
 // An absent key returns an empty string, so callers treat missing and empty alike. A present
 // non-string value throws with the full path, e.g. "membrature[2].sezione".
 std::string text_of(const json& object, const char* key, const std::string& where) {
@@ -41,64 +52,77 @@
     return verification::read_project_data(root["progetto"], model_error);
 }
 
-// The member's own keys onto a copy of its section's object.
-void complete_section(MemberEntry& m, const json& item, const json& sections) {
-    // On each failure below, problem is set and section_text stays empty; run_member later turns
-    // that problem into the member's error.
-    if (!sections.contains(m.section)) {
-        m.problem = "sezione \"" + m.section + "\" assente in \"sezioni\"";
-        return;
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
     }
-    // This is a copy, so the member's keys are written only into it. Two members sharing one
-    // section each get their own text, and "sezioni" itself stays unchanged.
-    json section = sections[m.section];
+    return out;
+}
+
+// A copy of the named section's object. When the section cannot be used, the reason goes into
+// `faults` and the object returned only lets the member's other checks go on.
+json section_copy(const std::string& name, const json& sections, std::vector<std::string>& faults) {
+    if (!sections.contains(name)) {
+        faults.push_back("sezione \"" + name + "\" assente in \"sezioni\"");
+        return json::object();
+    }
+    const json& section = sections[name];
     if (!section.is_object()) {
-        m.problem = "sezione \"" + m.section + "\": non è un oggetto";
-        return;
+        faults.push_back("sezione \"" + name + "\": non è un oggetto");
+        return json::object();
     }
     // A section may not bring its own "combinazioni", because run_member replaces the section's
     // combinations with those built from the force rows.
-    if (section.contains("combinazioni")) {
-        m.problem = "sezione \"" + m.section + "\": le combinazioni vengono dalle sollecitazioni, non dalla sezione";
-        return;
-    }
+    if (section.contains("combinazioni"))
+        faults.push_back("sezione \"" + name + "\": le combinazioni vengono dalle sollecitazioni, non dalla sezione");
+    return section;
+}
+
+// The member's own keys onto a copy of its section's object.
+void complete_section(MemberEntry& m, const json& item, const json& sections) {
+    // Every check below runs and adds what it finds here. With any fault, problem is set and
+    // section_text stays empty; run_member later turns that problem into the member's error.
+    std::vector<std::string> faults;
+    // This is a copy, so the member's keys are written only into it. Two members sharing one
+    // section each get their own text, and "sezioni" itself stays unchanged.
+    json section = section_copy(m.section, sections, faults);
     // An empty type leaves the section's own "TipoSezione" as it is. A named type overwrites it
     // with the name returned by member_type_name.
     if (!m.type.empty()) {
         const auto type = verification::parse_name(kMemberTypes, m.type);
-        if (!type) {
-            m.problem = "tipo \"" + m.type + "\": " + verification::allowed_names("ammessi", kMemberTypes);
-            return;
-        }
-        section["TipoSezione"] = member_type_name(*type);
+        if (type)
+            section["TipoSezione"] = member_type_name(*type);
+        else
+            faults.push_back("tipo \"" + m.type + "\": " + verification::allowed_names("ammessi", kMemberTypes));
     }
     // A passed key is copied only when find_key knows it. Otherwise the member keeps it with a
-    // warning rather than a problem, and the run goes on.
+    // warning rather than a problem, and the run goes on. After a fault of the section or the
+    // type the copy will not be stored, so nothing is copied and no warning is given.
     for (const char* key : kPassedKeys) {
-        if (!item.contains(key)) continue;
+        if (!faults.empty() || !item.contains(key)) continue;
         if (verification::find_key(key))
             section[key] = item[key];
         else
             m.warnings.push_back(std::string("\"") + key +
                                  "\" della membratura conservato ma non ancora usato dalle verifiche");
     }
-    // Every key of the item must be a passed key or one of id, sezione, tipo. The first other key
-    // sets problem and returns before section_text is written.
-    for (const auto& entry : item.items()) {
-        // A plain variable, not a structured binding: clang 14 (the fuzz and
-        // WebAssembly builds) cannot capture bindings in a lambda.
-        const std::string& key = entry.key();
-        const auto known = [&](const auto& list) {
-            return std::find_if(std::begin(list), std::end(list), [&](const char* k) { return key == k; }) !=
-                   std::end(list);
-        };
-        if (!known(kPassedKeys) && !known(kMemberKeys)) {
-            m.problem = "chiave sconosciuta \"" + key +
-                        "\" della membratura: ammesse id, sezione, tipo, luce_netta, l0_y, l0_z, sismica";
-            return;
-        }
+    // Every key of the item must be a passed key or one of id, sezione, tipo. The others are named
+    // in one fault, so that the list of the keys allowed is written once.
+    std::vector<std::string> unknown;
+    for (const auto& entry : item.items())
+        if (!is_member_key(entry.key())) unknown.push_back("\"" + entry.key() + "\"");
+    if (!unknown.empty()) {
+        const std::string label = unknown.size() == 1 ? "chiave sconosciuta " : "chiavi sconosciute ";
+        faults.push_back(label + joined(unknown, ", ") +
+                         " della membratura: ammesse id, sezione, tipo, luce_netta, l0_y, l0_z, sismica");
     }
-    m.section_text = section.dump();
+    if (faults.empty())
+        m.section_text = section.dump();
+    else
+        m.problem = joined(faults, "; ");
 }
 
 // The model's JSON, its top-level keys checked.
